waitUntil spells out the same non-blocking waitpid check twice, once after poll and once for systems without process descriptors, so a fix to one can miss the other. Keep a single copy with the same results; only the pause between repeated looks after poll may differ.

When a process descriptor is available, waitUntil sleeps in poll, closes the descriptor and then enters its own loop: waitpid with WNOHANG, true if it returns pid, -1 in *status if it fails with anything but EINTR, false once the deadline has passed, otherwise a nap. The loop after the #endif makes the same checks in the same order. Only the nap differs, being a fixed 1000000 ns in the first loop and pauseNs, which starts at 200000, in the second. Nothing about having used poll calls for separate rules on reaping the child, so the duplication only creates a risk that the two drift apart.

The simplest cure is to let the descriptor branch fall through to the last loop once poll has done its work. A shared helper would also remove the repetition, but it would need the nap as a parameter and would keep two call sites for no gain. Falling through also tidies the handling of n: after the EINTR retry, every remaining result closes pidfd, so one close serves them all. Zero then returns false, and any other value leaves the poll loop. The comment that promises a blocking look is already wrong, because the look uses WNOHANG, and the one that reserves the last loop for systems without descriptors would become wrong, so both need rewording.

Take a child that exits 50 ms into a 1000 ms limit. Today poll returns 1, the descriptor is closed and the first loop's waitpid normally returns pid, giving true. Afterwards poll still returns 1, and the first waitpid of the shared loop gives the same true and status. For a child that outlives the limit, poll returns 0 and the function returns false with the descriptor closed, before and after.

The one difference appears when poll fails, say with ENOMEM, or when the first look does not yet collect the child. The naps then follow pauseNs instead of staying at 1 ms, and pauseNs probably grows between turns, so the end of the child or the deadline may be noticed some milliseconds later. I accept that for such a rare path. Tests should pin down a normal exit code, a child killed by a signal and a timeout, ideally both with process descriptors and without them.

@@ -65,31 +65,19 @@
             struct pollfd p = {pidfd, POLLIN, 0};
             int n = poll(&p, 1, static_cast<int>(left));
             if (n < 0 && errno == EINTR) continue;
-            if (n > 0) break;
-            if (n == 0) {
-                close(pidfd);
-                return false;
-            }
-            break;  // poll failed: fall back to a blocking look below
-        }
-        close(pidfd);
-        // poll does not reap the child; waitpid does, and fills the status.
-        for (;;) {
-            pid_t w = waitpid(pid, status, WNOHANG);
-            if (w == pid) return true;
-            if (w < 0 && errno != EINTR) { *status = -1; return true; }  // not ours to tell: a failure
-            if (Clock::now() >= deadline) return false;
-            struct timespec ts = {0, 1000000};
-            nanosleep(&ts, nullptr);
+            close(pidfd);
+            if (n == 0) return false;
+            break;  // ended, or poll failed: the loop further down finds out which
         }
     }
 #endif
-    // No process descriptors: look every few milliseconds.
+    // poll does not reap the child; waitpid does, and fills the status. After poll the first look
+    // normally succeeds; without process descriptors this looks every few milliseconds.
     long pauseNs = 200000;
     for (;;) {
         pid_t w = waitpid(pid, status, WNOHANG);
         if (w == pid) return true;
-        if (w < 0 && errno != EINTR) { *status = -1; return true; }
+        if (w < 0 && errno != EINTR) { *status = -1; return true; }  // not ours to tell: a failure
         if (Clock::now() >= deadline) return false;
         struct timespec ts = {0, pauseNs};
         nanosleep(&ts, nullptr);
